The settings tests read and write by passing a bare key and a default chosen by the test. The program instead names its keys through the constants for text, integer and write-only settings, and these tests do not exercise that route. A constant whose default is dropped on the way, or a write that lands under the wrong key, would go unnoticed here. Please cover reading text and integer settings by constant, including their own defaults, and writing all three kinds. Also check that those defaults hold when settings fall back to another folder or cannot be saved.

The tests address SettingsFile with plain strings. ReadsValuesAsStored calls readText with the default "Def" and readInt with the default -7, the fallback test calls readText("FontDef", "System"), and the test for settings that cannot be saved calls readInt("FormTop", -7). In each of these calls the test supplies both the key and the default.

The program works differently. Its readers and writers name keys through constants such as setting::FontDef and setting::SizeW, and SettingsFile has read and write overloads that take them. Those overloads are short: read unpacks the key and the default and forwards them to readText or readInt, and write forwards the key. They are still the route that real settings take, so a slip there would reach every window position and font choice.

A concrete slip shows the gap. Suppose read(const IntSetting &) passed 0 instead of setting.defaultValue. With no settings file, setting::SizeW would then give 0 instead of 5295. The present check readInt("FormTop", -7) still gives -7 in that situation, because it never touches the overload. Once a test reads setting::SizeW and expects 5295, the same slip fails at once.

The cheapest broad check belongs in the loop of ReadsValuesAsStored. Every row there already has an expected text for the default "Def" and an expected number for the default -7. I can build a TextSetting and an IntSetting from the row's key with those same defaults and expect identical results. For the row that stores "1875.7" under SizeW, readInt gives 1875 today, and reading IntSetting{"SizeW", -7} has to give 1875 too. The comment above the test says that a key is read three ways, so it needs another sentence.

Those locally built settings prove the forwarding, but they say nothing about the constants the program ships with. For that I want a separate small table that reads setting::FontDef and setting::SizeW. These two suit the job because their defaults, "System" and 5295, are neither empty nor zero. A default of 0 could not be told apart from an integer that was read from text without digits, so FormTop alone would be a weak witness.

The rows of that table should cover the ways in which a key can be missing: no file at all, a SORBA section without the two keys, and the keys sitting in a foreign section. All three must give "System" and 5295. An empty value is the case that is easy to get wrong, because the two kinds differ. FontDef= counts as stored and reads as an empty text, while SizeW= gives the integer default 5295. Two more rows hold real values, and one of them uses lower-case names and the value No, which reads as 0 and not as 5295. That row keeps "missing" and "not a number" apart.

Writing needs its own test, since there are three overloads: one each for TextSetting, IntSetting and WrittenSetting. I write setting::FontDef, setting::FormTop and setting::Form3Top into an empty folder and compare the whole file. A new key goes after the last key of the section, so the expected text is the SORBA header followed by FontDef=Mincho, FormTop=5 and Form3Top=6 in that order. Comparing bytes is stronger than reading back through the same constants, because a wrong key used consistently in both directions would still read back correctly.

I then write Form3Top and FontDef a second time. Their lines have to change in place to 8 and Gothic, with FormTop=5 untouched between them. This shows that a constant finds the line it wrote earlier instead of adding a second one. Form3Top is a WrittenSetting and has no read overload, so its value is checked through storedValue with the constant's own key.

I considered running every row of the existing write table through each of the write overloads as well. The overloads only forward the key, so that would repeat the line-editing checks several times and make the loop harder to follow. One sequence that touches each kind of setting gives the same protection. I also prefer to leave the string-based checks as they are: they use keys such as "A=B" that have no constant, and replacing them would lose cases.

The two tests about unwritable places deserve a line each, because defaults matter most there. In the fallback test the expected font is either "Mincho" or "System", and "System" is exactly the default that setting::FontDef carries. Reading that constant in the child process can therefore be compared with row.font directly. When the program folder lies under a regular file, the constant itself has to provide "System", whereas today the test hands that text in. The result still travels back through the exit status, so nothing else in that test changes.

In the test for settings that cannot be saved, the failed writes leave readInt("FormTop", -7) at -7, or at 1 when a read-only file already holds FormTop=1. Reading setting::FormTop must give 0 or 1 in the same situations, because the constant's default is 0. I add setting::SizeW, which is never written there and has to stay at 5295 in every failing row. Together these two reads say what "goes on with its defaults" means for the program and not just for a default invented by the test.

No behaviour of SettingsFile changes, and every existing expectation stays. The constants already arrive through the settings file header, but the tests will now use them by name, so I include their header directly. The remark at the top of the tests should mention the second route too. The new expectations do repeat the literals "System", 5295 and 0, so a deliberate change of one of these defaults will need a matching change here. I accept that, since such a change alters what a user without a settings file gets.

@@ -1,7 +1,9 @@
-// The settings file on disk: reading and writing single keys in files written by hand, damaged
-// files and read-only folders. Full disks and writers at once are in settings_fault_test.cpp.
+// The settings file on disk: reading and writing single keys, by key or through a named setting,
+// in files written by hand, damaged files and read-only folders. Full disks and writers at once
+// are in settings_fault_test.cpp.
 
 #include "settings/settings_file.h"
+#include "settings/settings_keys.h"
 #include "support/settings_folder.h"
 
 #include <cstdlib>
@@ -115,7 +117,8 @@
 }
 
 // Each row writes a file, or none, and then reads one key three ways: as the raw stored string, as
-// trimmed text with "Def" as default, and as an integer with -7 as default.
+// trimmed text with "Def" as default, and as an integer with -7 as default. The text and the
+// integer are then read again through a setting that holds the same key and default.
 TEST(SettingsFileTest, ReadsValuesAsStored)
 {
     // line feeds SCOPED_TRACE so a failure names its row. An empty file means no SORBA.INI is
@@ -211,6 +214,8 @@
         EXPECT_EQ(settings.storedValue(row.key), row.stored);
         EXPECT_EQ(settings.readText(row.key, "Def"), row.text);
         EXPECT_EQ(settings.readInt(row.key, -7), row.number);
+        EXPECT_EQ(settings.read(TextSetting{row.key, "Def"}), row.text);
+        EXPECT_EQ(settings.read(IntSetting{row.key, -7}), row.number);
     }
 }
 
@@ -291,6 +296,59 @@
     }
 }
 
+// The program names its keys through the constants of settings_keys.h. Each row reads one text and
+// one integer that way; a missing key gives the default held in the constant itself.
+TEST(SettingsFileTest, NamedSettingsReadTheirKeyOrTheirOwnDefault)
+{
+    struct Row
+    {
+        int line;
+        std::optional<std::string> file;
+        std::string_view font;
+        std::int32_t width;
+    };
+    // Neither default is empty or zero, so a default lost on the way cannot pass for a value. An
+    // empty value counts as stored for the text, while the integer takes its default.
+    const Row rows[] = {
+        {__LINE__, std::nullopt, "System", 5295},
+        {__LINE__, "[SORBA]\nFormTop=1\n", "System", 5295},
+        {__LINE__, "[Other]\nFontDef=Gothic\nSizeW=1\n", "System", 5295},
+        {__LINE__, "[SORBA]\nFontDef=\nSizeW=\n", "", 5295},
+        {__LINE__, "[SORBA]\nFontDef=Gothic\nSizeW=7215\n", "Gothic", 7215},
+        {__LINE__, "[sorba]\nfontdef= Gothic \nsizew=No\n", "Gothic", 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        const TempFolder folder;
+        if (row.file)
+            writeFile(folder.path() / "SORBA.INI", *row.file);
+        const SettingsFile settings(folder.path());
+        EXPECT_EQ(settings.read(setting::FontDef), row.font);
+        EXPECT_EQ(settings.read(setting::SizeW), row.width);
+    }
+}
+
+// One setting of each kind, text, integer and written only, is written through its constant. The
+// whole file is compared, because a wrong key used both ways would still read back.
+TEST(SettingsFileTest, NamedSettingsAreWrittenUnderTheirKey)
+{
+    const TempFolder folder;
+    SettingsFile settings(folder.path());
+    settings.write(setting::FontDef, "Mincho");
+    settings.write(setting::FormTop, "5");
+    settings.write(setting::Form3Top, "6");
+    EXPECT_EQ(readFile(folder.path() / "SORBA.INI"),
+              "[SORBA]\nFontDef=Mincho\nFormTop=5\nForm3Top=6\n");
+    // A second write finds the line of the first one and leaves the others alone.
+    settings.write(setting::Form3Top, "8");
+    settings.write(setting::FontDef, "Gothic");
+    EXPECT_EQ(readFile(folder.path() / "SORBA.INI"),
+              "[SORBA]\nFontDef=Gothic\nFormTop=5\nForm3Top=8\n");
+    EXPECT_EQ(settings.read(setting::FontDef), "Gothic");
+    EXPECT_EQ(settings.read(setting::FormTop), 5);
+    EXPECT_EQ(settings.storedValue(setting::Form3Top.key), "8");
+}
+
 // Random bytes, NULs, one long line, cut UTF-8 and broken headers are placed between two SORBA
 // sections. After one write, both old keys and the new one must still read back, and the file must
 // differ only by the added line.
@@ -460,6 +518,7 @@
             // A row that expects a config file also expects settings.path() to name that file.
             const fs::path expectedPath = row.configFile ? configFile : program / "SORBA.INI";
             return settings.readText("FontDef", "System") == row.font &&
+                   settings.read(setting::FontDef) == row.font &&
                    settings.readInt("FormTop", -7) == row.top && settings.path() == expectedPath;
         });
         // A status of 77 means root could not be dropped, so permission bits would not bind and
@@ -577,6 +636,9 @@
         EXPECT_NE(said.front().find(where), std::string::npos) << said.front();
         // Defaults, or the file as it was: nothing of the writes was kept anywhere.
         EXPECT_EQ(settings.readInt("FormTop", -7), row.place == Place::ReadOnlyFile ? 1 : -7);
+        // The named settings give the defaults the program goes on with; SizeW is in no file here.
+        EXPECT_EQ(settings.read(setting::FormTop), row.place == Place::ReadOnlyFile ? 1 : 0);
+        EXPECT_EQ(settings.read(setting::SizeW), 5295);
         // Neither the config tree nor the link's target folder may be left partly created.
         EXPECT_FALSE(fs::exists(home / ".config"));
         EXPECT_FALSE(fs::exists(temp.path() / "missing"));
